Several gsnap sync tests accept a successful run after checking only part of its result. The largest 32-bit time is checked in the group snapshot id but not in the stored row, the replica case only counts meta rows, and the changed-meta case looks only at the description. A wrong stored time, lock flag or status could pass. Have these cases, and those for target order, missing replica map, rerun and second plan, check the complete closing row. Also cover a group of three targets, different meta values, and a later sync that adds a second group snapshot.

The operation under test leaves its result in two forms: the Gsnapshot object that GetGsnapshot returns, and rows in the catalogue. A test that looks at only one form, or at one column of a row, accepts a run that is wrong in the other. Several of the successful cases do exactly that today, so I want them to state the complete outcome.

The clearest example is WidensTheTimeOfTheSnapshot. It gives t1 a single snapshot with create_time 4294967295 and then compares only gsnap_id with "g1-gsnap-4294967295". The comment explains that the value must not wrap to a negative number, yet neither gsnap_time nor the stored row is examined. If the id were formatted correctly while the time went into the catalogue as -1, the present check would still pass.

With the stricter check, the same input has to produce three things. The reported group snapshot must have the id g1-gsnap-4294967295 and the time 4294967295. The snap row must name t1, type 1 and s1 under that id. The meta row must be 'words'|1|2|'g1-gsnap-4294967295'|'g1'|4294967295|1, so a stored -1 fails on the sixth column. The comment should then mention the stored time as well as the id.

The other weak places have the same cause. RecordsAReplicaOfEveryTargetWhenThereIsAMap uses testing::SizeIs(1) on the meta rows, which only shows that some row exists. KeepsItsOwnCopyOfMetaAndDirectory uses testing::StartsWith("'words'|"), which ignores the lock flag and the consistency type, although GsnapMeta carries both. In that second case I also want to change is_user_locked and cw_type after construction. Otherwise a complete row would say nothing about whether those two members were copied.

IsNamedAfterTheFirstTargetOfTheList checks the id, the time and the snap rows, but not the row that closes the run. With t2 listed first, that row must carry 1700000004 both inside the id and as the time. StartsOverWhenItRunsAgain has the same gap. Its snap rows show one left over from the failed attempt, but nothing says how many meta rows there are. Requiring exactly one meta row, for 1600000000, also establishes that the failed attempt left no group snapshot of its own.

Writing the complete row as a literal in every case would work, but the id contains the time and the meta row repeats it, so each literal would hold the same number twice. I prefer small helpers in the anonymous namespace that build the id, a snap row and a meta row from a time. The meta helper takes the first three columns as an optional argument, defaulting to the fixture's 'words'|1|2, because only one case needs different values.

Building expected values in helpers has a risk: a mistake in a helper could hide behind its own use. The helpers only concatenate strings and call nothing from the library under test, so they cannot copy an error from it. I also keep the literal rows that exist today in the cases I touch, such as the replica rows and the snap rows under 1700000004. They pin the format independently of the helpers.

For the reported object I want one matcher that covers gsnap_id and gsnap_time together. A helper function containing EXPECT_EQ would report failures at its own line unless every caller added a trace, whereas a matcher used in EXPECT_THAT reports the line of the case. testing::Field accepts a field name, so the explanation says which member differs. gmock is already available through the fixture's headers, so no new include is needed.

I deliberately limit that matcher to the id and the time. Gsnapshot also has tag, desc and status, and they are probably filled in as well, but the header only promises the group snapshot "as Run has made it". The stored row already fixes the group, the description and the status, and it is what later readers depend on. Checking those columns in the catalogue gives the guarantee without relying on an assumption about the object.

The three new cases cover inputs that differ in kind from the fixture's defaults. The first is a third target. The fixture's base gives t3 a plan p3 but no snapshots, so the case has to supply a snapshot and its arrival. I give t3 type 2, which is a valid kind that the default pair does not use, and a snapshot of 1500000000, which is older than s1. The group snapshot must still be named after 1700000000. An implementation that chose the oldest time would fail here, while the default pair cannot reveal it, because its first target also has the older snapshot.

The second new case changes what the caller says in meta: another description, no lock and kCwCrashConsistent. The expected row begins with 'other words'|0|1, where the default is 'words'|1|2. Without such a case, a lock flag fixed at 1 would look correct in every row. I avoid an apostrophe in the description, since escaping in the store is a separate subject.

The third new case syncs twice, with newer snapshots arriving in between. After the first run, t1 gets s3 of 1700000100 and t2 gets s4 of 1700000104. The second run must add its two snap rows and a meta row for 1700000100 while the rows for 1700000000 stay in place. Both targets receive a new snapshot on purpose. Whether the catalogue accepts the same target snapshot under two group snapshots is a different question, which this case should not settle by accident.

Some details need care in the loop over "null", "{}" and "[]". Both target_snap_list and gsnap_meta are emptied at the start of each round, so exact expectations are valid there: two snap rows and one meta row each time. I pass none to those assertions too, so that a failure names the map in use. For the second plan of t1, the call list shows which report is read, and the rows then show that s1 is what gets recorded.

None of this needs a change in the library or in the fixture. The expectations follow from the row format already spelled out, from the public types and from what the header says about Run. The introductory comment should mention the third target, the other meta values and the later run, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks a successful group snapshot sync over the fixture's two targets. Each target's last
  * arrived snapshot gets a snap-list row. The group snapshot is named from the group id and the
  * time of the first target's snapshot, and one gsnap_meta row closes the run. Further tests cover
- * replica rows from the map, the error code during and after a run, and rerunning one object.
+ * replica rows from the map, the error code during and after a run, rerunning one object, a third
+ * target, other meta values, and a later run that adds a second group snapshot. Where a case does
+ * not spell its rows out, the helpers below build them from the time of the group snapshot.
  */
 #include "gsnap_sync_fixture.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using VrelDR::Target;
+using VrelDRGroup::Gsnapshot;
+
+// The id of the group snapshot of g1 that is named after `time`.
+std::string GsnapId(long time) {
+  return "g1-gsnap-" + std::to_string(time);
+}
+
+// A row of target_snap_list that belongs to that group snapshot.
+std::string SnapRow(const std::string& target, int type, const std::string& tsnapId, long time) {
+  return "'" + target + "'|" + std::to_string(type) + "|'" + tsnapId + "'|'" + GsnapId(time) + "'";
+}
+
+// The row of gsnap_meta that closes the run. `said` holds the columns that come from meta, by
+// default those of the fixture's meta.
+std::string MetaRow(long time, const std::string& said = "'words'|1|2") {
+  return said + "|'" + GsnapId(time) + "'|'g1'|" + std::to_string(time) + "|1";
+}
+
+// Matches a group snapshot whose id and time both come from `time`.
+auto NamedAfter(long time) {
+  return testing::AllOf(testing::Field("gsnap_id", &Gsnapshot::gsnap_id, GsnapId(time)),
+                        testing::Field("gsnap_time", &Gsnapshot::gsnap_time, time));
+}
 
 TEST_F(GsnapSync, StartsWithCodeZeroAndAnEmptyGroupSnapshot) {
   group.emplace(targets, groupId);
@@ -39,6 +64,20 @@
   EXPECT_EQ(host.calls, Join(CallsOfFirst(), CallsOf("2", 3)));
 }
 
+TEST_F(GsnapSync, RecordsAThirdTargetUnderTheNameOfTheFirst) {
+  // The snapshot of t3 is older than that of t1, but only the place in the list decides the name.
+  targets.push_back(Target("t3", 2));
+  host.targets["t3"].snapshots = {Snap(1500000000, "s3")};
+  Arrived("p3", R"(["s3"])");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(host.calls, Join(Join(CallsOfFirst(), CallsOf("2", 3)), CallsOf("3", 2)));
+  EXPECT_THAT(sync->GetGsnapshot(), NamedAfter(1700000000));
+  EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t1", 1, "s1", 1700000000),
+                                      SnapRow("t2", 3, "s2", 1700000000),
+                                      SnapRow("t3", 2, "s3", 1700000000)));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000)));
+}
+
 TEST_F(GsnapSync, TakesAndDeletesNoSnapshot) {
   EXPECT_TRUE(Run());
   EXPECT_THAT(host.targets["t1"].snapshots, testing::SizeIs(2));
@@ -49,19 +88,21 @@
   // With t2 listed first, its snapshot's time of 1700000004 names the group snapshot in both rows.
   targets = {Target("t2", 3), Target("t1", 1)};
   EXPECT_TRUE(Run());
-  EXPECT_EQ(sync->GetGsnapshot().gsnap_id, "g1-gsnap-1700000004");
-  EXPECT_EQ(sync->GetGsnapshot().gsnap_time, 1700000004);
+  EXPECT_THAT(sync->GetGsnapshot(), NamedAfter(1700000004));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000004)));
   EXPECT_THAT(SnapRows(), ElementsAre("'t2'|3|'s2'|'g1-gsnap-1700000004'",
                                       "'t1'|1|'s1'|'g1-gsnap-1700000004'"));
 }
 
 TEST_F(GsnapSync, WidensTheTimeOfTheSnapshot) {
   targets = {Target("t1", 1)};
-  // 4294967295 is the largest 32-bit unsigned value, and the id must show it unchanged, not
-  // wrapped to a negative number.
+  // 4294967295 is the largest 32-bit unsigned value. The id, the time and the stored rows must all
+  // show it unchanged, not wrapped to a negative number.
   host.targets["t1"].snapshots = {Snap(4294967295U, "s1")};
   EXPECT_TRUE(Run());
-  EXPECT_EQ(sync->GetGsnapshot().gsnap_id, "g1-gsnap-4294967295");
+  EXPECT_THAT(sync->GetGsnapshot(), NamedAfter(4294967295));
+  EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t1", 1, "s1", 4294967295)));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(4294967295)));
 }
 
 TEST_F(GsnapSync, RecordsAReplicaOfEveryTargetWhenThereIsAMap) {
@@ -72,7 +113,10 @@
   EXPECT_TRUE(Run());
   EXPECT_THAT(ReplicaRows(),
               ElementsAre("'t1'|'r1'|'g1-gsnap-1700000000'", "'t2'|'r2'|'g1-gsnap-1700000000'"));
-  EXPECT_THAT(MetaRows(), testing::SizeIs(1));
+  // The map changes nothing about the other two tables.
+  EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t1", 1, "s1", 1700000000),
+                                      SnapRow("t2", 3, "s2", 1700000000)));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000)));
 }
 
 TEST_F(GsnapSync, RecordsNoReplicasWithoutAMap) {
@@ -84,6 +128,10 @@
     Db().Exec("DELETE FROM gsnap_meta");
     replicaMap = Json(none);
     EXPECT_TRUE(Run()) << none;
+    EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t1", 1, "s1", 1700000000),
+                                        SnapRow("t2", 3, "s2", 1700000000)))
+        << none;
+    EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000))) << none;
     EXPECT_THAT(ReplicaRows(), IsEmpty());
   }
 }
@@ -102,6 +150,31 @@
   }
 }
 
+TEST_F(GsnapSync, RecordsWhatMetaSays) {
+  // All three values differ from those of the fixture.
+  meta.desc = "other words";
+  meta.is_user_locked = false;
+  meta.cw_type = VrelDRGroup::kCwCrashConsistent;
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000, "'other words'|0|1")));
+}
+
+TEST_F(GsnapSync, AddsAGroupSnapshotWhenNewerSnapshotsHaveArrived) {
+  EXPECT_TRUE(Run());
+  host.targets["t1"].snapshots.push_back(Snap(1700000100, "s3"));
+  host.targets["t2"].snapshots.push_back(Snap(1700000104, "s4"));
+  Arrived("p1", R"(["s0", "s1", "s3"])");
+  Arrived("p2", R"(["s2", "s4"])");
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(sync->GetGsnapshot(), NamedAfter(1700000100));
+  // The rows of the first group snapshot stay, and those of the second come after them.
+  EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t1", 1, "s1", 1700000000),
+                                      SnapRow("t2", 3, "s2", 1700000000),
+                                      SnapRow("t1", 1, "s3", 1700000100),
+                                      SnapRow("t2", 3, "s4", 1700000100)));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000), MetaRow(1700000100)));
+}
+
 TEST_F(GsnapSync, MakesTheCatalogueAndItsLink) {
   EXPECT_TRUE(Run());
   EXPECT_TRUE(Exists(dbPath));
@@ -130,6 +203,9 @@
   EXPECT_THAT(SnapRows(),
               ElementsAre("'t1'|1|'s1'|'g1-gsnap-1700000000'", "'t1'|1|'s0'|'g1-gsnap-1600000000'",
                           "'t2'|3|'s2'|'g1-gsnap-1600000000'"));
+  // Only the second run has come to its closing row.
+  EXPECT_THAT(sync->GetGsnapshot(), NamedAfter(1600000000));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1600000000)));
 }
 
 TEST_F(GsnapSync, KeepsItsOwnCopyOfMetaAndDirectory) {
@@ -138,15 +214,20 @@
   // Changes to meta and dir after construction do not reach the run, so the operation holds its
   // own copies.
   meta.desc = "changed";
+  meta.is_user_locked = false;
+  meta.cw_type = VrelDRGroup::kCwCrashConsistent;
   dir = "/var/groups/other";
   EXPECT_TRUE(sync->Run());
-  EXPECT_THAT(MetaRows(), ElementsAre(testing::StartsWith("'words'|")));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000)));
 }
 
 TEST_F(GsnapSync, TakesTheFirstPlanOfATargetThatHasTwo) {
   // A second plan for t1 adds no calls, and only p1's report is read.
   GiveSecondPlan("t1");
   EXPECT_TRUE(Run());
+  EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t1", 1, "s1", 1700000000),
+                                      SnapRow("t2", 3, "s2", 1700000000)));
+  EXPECT_THAT(MetaRows(), ElementsAre(MetaRow(1700000000)));
   EXPECT_EQ(host.calls, Join(CallsOfFirst(), CallsOf("2", 3)));
 }
 
